The line search in Segmentation reads almost every row of a column twice, once as the lower row of a pair and again as the upper one. It also allocates and clears three label tables for each line that `FindLines` looks for, although the column and the page stay the same. On a dense page this repeats much work. The search should read a row once while it moves down row by row, and `FindLines` should set up its working memory once per column. The lines found must stay the same. If that memory is unavailable, `FindLines` should report no lines.

`FindNextLine` decides where a text line starts and ends by comparing two neighbouring rows. For every `row` it clears the sets `a` and `b`, fills `a` from `row` and `b` from `row + 1`, and counts the tall labels in each. On the next pass `row` has grown by one, so `a` is filled from the very row that `b` has just described. That earlier result is thrown away and the same pixels are looked up again.

The cost is easy to put in numbers. The row is sampled in three stripes of `column.width / 3` columns, so a column 600 wide gives 600 samples for a row. The present loop makes 1200 `GetLabel` calls per step, because it samples both rows. When the step is from one row to the next, 600 of those calls repeat the previous pass. Each call checks bounds, reads the label map and follows the alias in the component table, so these are not free lookups.

The second repetition is in the working memory. `a.marks`, `b.marks` and `both` are created inside `FindNextLine`, each with `labelLimit + 1` bytes set to zero. `FindLines` calls that function once per line, plus a last time when the search fails before the table of lines is full. With a `labelLimit` of 3000 and 30 lines, that is 31 calls that clear 9003 bytes each, 279093 bytes in all. The tables always have the same size, because neither the page nor the column changes between these calls.

Both repetitions have one cause: the state of the search lives in local variables of a function that handles one line and then forgets everything. I want that state in one object that belongs to a column. `FindLines` can then create it once and ask it for one line after another, while `FindNextLine` creates one for its single call. The public functions keep their signatures, so `PageRecognizer.cpp` and the tests go on calling them as they do now.

I call the object `LineSearch`. It holds the page, the column, the average height, the label sets of the current row and of the row below, and the `both` table. `LabelSet` becomes `RowLabels`, since it now also records which row it describes and how many of its labels are tall. The tall count is taken once, when the row is read, and it moves together with the set. Today `CountTall` runs for `a` and for `b` on every pass, so it repeats the record lookups as well.

The step from row to row is the part that needs care. If the lower set already describes the wanted row, it is swapped into the upper place and only `row + 1` is read. Otherwise both rows are read. I compare row numbers instead of assuming that the previous step was exactly one row back, because the loop does not always advance by one. When a line starts, `row += avgH` jumps over the next rows, and between two lines `FindLines` moves on by two thirds of an average height.

A line with an average height of 20 shows this. Suppose row 99 holds no tall label and rows 100 to 130 hold the same five. At row 99 the present code gets `countA` 0 and `countB` 5, sets `top` to 100 and raises `row` to 119, so the next pass looks at row 120. At row 130 it gets 5 and 0, and if the column reaches more than 20 rows below row 100, `bottom` becomes 130. `FindLines` then continues at row 143, because two thirds of 20 truncate to 13.

The new search makes the same decisions. At row 99 the upper set has 0 tall labels and the lower set has 5, so `top` is 100. At row 120 the lower set still describes row 100, so the numbers differ and rows 120 and 121 are both read. From row 121 to row 130 every step swaps and reads one row. At row 130 the counts are 5 and 0, which gives `bottom` 130 under the same condition on the remaining height.

A new set needs a row number before anything is read. I use -1, and this value is safe even if a caller starts at a negative row. `GetLabel` returns 0 outside the page, so row -1 can hold no component, and an empty set with a tall count of 0 describes it correctly. A real read of that row would list label 0, but `CountTall` skips that label, so the outcome is the same.

I keep calling `CountSharedTallLabels` for the labels that cross both rows, instead of folding that test into the new object. It is declared in the header, and it defines what counts as shared, so a second version could drift away from it. The entries it sets in `both` are still cleared after each count, through the list of the upper row. The count can now wait until the comparison of the tall counts has left the question open, because it only matters as the second half of an "or" condition.

The smaller remedy would be to keep the sets local and swap them inside the present loop. That would remove the double reading, but every line would still allocate its own tables. Static buffers would remove the allocations, but they would make the search share state between pages, and I see no reason to accept that. An object that lives as long as the walk through one column solves both problems and leaves nothing behind.

The outputs of `FindNextLine` have to stay as they are, including after a failed search. It sets `top` to `fromRow` and `bottom` to `column.y2` first, and a search that reaches the column bottom inside a started line leaves `top` at that line's first row. The new search therefore writes `top` only when a line starts and `bottom` only when it ends. A start at or below `column.y2` still returns 1, and it now does so before any table is allocated.

One difference shows when memory is short. Today a failed allocation for a later line ends `FindLines` with the lines found before it. With one allocation at the beginning, a failure means that `count` stays 0, and the function still returns 0 as the header promises. `FindNextLine` goes on returning 1 in that case. I find this clearer than a list that stops at an arbitrary line.

The tests should pin down that results do not depend on what a search remembers. A useful case has several lines with gaps of different sizes, where the boxes from `FindLines` are compared with those from repeated `FindNextLine` calls that use the same starting rows. A small average height of 2 deserves its own case: two thirds of it truncate to a step of 1, so the next search begins on the row that the lower set already describes. A column that ends inside a line should still yield no box for that line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "Components.h"
 
@@ -30,10 +31,14 @@
   return false;
 }
 
-// A byte set over labels, with the list of labels marked since it was last cleared.
-struct LabelSet {
+// The labels met on one row of a column: a byte set over labels, with the list of labels marked since
+// it was last cleared, the row they were read from and how many of them are tall.
+struct RowLabels {
   std::vector<uint8_t> marks;
   std::vector<uint32_t> marked;
+  // Row -1 lies off the page, where no component is met, so a set not yet read already describes it.
+  int32_t row = -1;
+  int tall = 0;
 
   // Labels past the table are ignored, and a label already marked is not listed again, so `marked`
   // holds each label at most once.
@@ -56,7 +61,7 @@
 }
 
 // Tall labels from 1 to labelLimit - 1 marked in the set.
-int CountTall(const PageImage& page, const LabelSet& set) {
+int CountTall(const PageImage& page, const RowLabels& set) {
   // Label 0 and labels at or past labelLimit are never counted, whatever their records hold.
   int n = 0;
   for (uint32_t label : set.marked) {
@@ -64,6 +69,101 @@
   }
   return n;
 }
+
+// The line search of one column. Each step compares a row with the row below it, and both keep their
+// labels between steps, so moving down by one row reads only the new lower row.
+struct LineSearch {
+  const PageImage& page;
+  const LayoutBox& column;
+  const int32_t avgHeight;
+  // The labels of the row looked at and of the row below it; `both` receives the tall labels they
+  // share.
+  RowLabels current, below;
+  std::vector<uint8_t> both;
+
+  LineSearch(const PageImage& searchedPage, const LayoutBox& searchedColumn)
+      : page(searchedPage), column(searchedColumn), avgHeight(AvgHeight(searchedPage)) {}
+
+  // Sizes the label tables, which then serve every line of the column. Returns false when the memory
+  // is not there.
+  bool Allocate() {
+    try {
+      // One slot more than labelLimit, so every label up to labelLimit can be indexed.
+      const size_t size = static_cast<size_t>(page.labelLimit) + 1;
+      current.marks.assign(size, 0);
+      below.marks.assign(size, 0);
+      both.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the contents of the set by the labels of the given row.
+  void Read(RowLabels& set, int32_t row) {
+    // The row is sampled in three stripes of width / 3 columns from x1, x1 + third and x1 +
+    // twoThirds; for a width of 100 that is columns 0-32, 33-65 and 66-98 past x1.
+    const int32_t third = column.width / 3;
+    const int32_t twoThirds = 2 * column.width / 3;
+    set.Clear();
+    for (int32_t i = 0; i < third; ++i) {
+      for (int32_t x : {column.x1 + i, column.x1 + third + i, column.x1 + twoThirds + i}) {
+        set.Mark(GetLabel(page, x, row));
+      }
+    }
+    set.row = row;
+    set.tall = CountTall(page, set);
+  }
+
+  // Makes `current` describe the given row and `below` the one under it. The row numbers decide
+  // whether the lower set can move up, since the search also jumps over rows.
+  void MoveTo(int32_t row) {
+    if (below.row == row) {
+      std::swap(current, below);
+    } else {
+      Read(current, row);
+    }
+    Read(below, row + 1);
+  }
+
+  // The number of tall labels that cross both rows.
+  int CountShared() {
+    const int shared = CountSharedTallLabels(page, current.marks, below.marks, both, current.marked);
+    // Resets `both` for the next count; only labels listed in `current` can have been set.
+    for (uint32_t label : current.marked) both[label] = 0;
+    return shared;
+  }
+
+  // A line starts when the row below holds more tall labels than this one, or more than 2 tall labels
+  // cross both rows.
+  bool StartsLine() { return current.tall < below.tall || CountShared() > 2; }
+
+  // A line ends when the row below loses more than a third of the tall labels, or fewer than 2 cross
+  // both rows.
+  bool EndsLine() { return 1.5 * below.tall < current.tall || CountShared() < 2; }
+
+  // Searches from `fromRow` down: sets `top` once a line starts and `bottom` once it ends. Returns
+  // true when a whole line was found. Reaching the column bottom, even inside a started line, reports
+  // no line, so FindLines keeps no line that runs to the bottom.
+  bool Next(int32_t fromRow, int32_t& top, int32_t& bottom) {
+    bool inLine = false;
+    for (int32_t row = fromRow; row < column.y2; ++row) {
+      MoveTo(row);
+      if (!inLine) {
+        if (StartsLine()) {
+          top = row + 1;
+          inLine = true;
+          // Skips the next avgHeight rows, so the bottom lies at least that far below the top.
+          row += avgHeight;
+        }
+      } else if (column.y2 - top > avgHeight && EndsLine()) {
+        bottom = row;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -132,72 +232,28 @@
                  int32_t& bottom) {
   top = fromRow;
   bottom = column.y2;
-  const int32_t avgH = AvgHeight(page);
-  // a collects the labels of the current row, b those of the row below; both receives the tall
-  // labels they share.
-  LabelSet a, b;
-  std::vector<uint8_t> both;
-  try {
-    // One slot more than labelLimit, so every label up to labelLimit can be indexed; a failed
-    // allocation returns 1, the same as finding no line.
-    const size_t size = static_cast<size_t>(page.labelLimit) + 1;
-    a.marks.assign(size, 0);
-    b.marks.assign(size, 0);
-    both.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
+  // With no row left to search, the label tables are not needed.
   if (fromRow >= column.y2) return 1;
 
-  // The row is sampled in three stripes of width / 3 columns from x1, x1 + third and x1 +
-  // twoThirds; for a width of 100 that is columns 0-32, 33-65 and 66-98 past x1.
-  const int32_t third = column.width / 3;
-  const int32_t twoThirds = 2 * column.width / 3;
-  bool inLine = false;
-  for (int32_t row = fromRow; row < column.y2; ++row) {
-    a.Clear();
-    b.Clear();
-    for (int32_t i = 0; i < third; ++i) {
-      for (int32_t x : {column.x1 + i, column.x1 + third + i, column.x1 + twoThirds + i}) {
-        a.Mark(GetLabel(page, x, row));
-        b.Mark(GetLabel(page, x, row + 1));
-      }
-    }
-    const int countA = CountTall(page, a);
-    const int countB = CountTall(page, b);
-    const int shared = CountSharedTallLabels(page, a.marks, b.marks, both, a.marked);
-    // Resets `both` for the next row; only labels listed in a can have been set.
-    for (uint32_t label : a.marked) both[label] = 0;
-    if (!inLine) {
-      // A line starts when the row below holds more tall labels than this one, or more than 2 tall
-      // labels cross both rows; the next avgH rows are then skipped, so the bottom lies at least
-      // avgH rows below the top.
-      if (countA < countB || shared > 2) {
-        top = row + 1;
-        inLine = true;
-        row += avgH;
-      }
-    } else if ((1.5 * countB < countA || shared < 2) && column.y2 - top > avgH) {
-      bottom = row;
-      return 0;
-    }
-  }
-  // Reaching the column bottom, even inside a started line, reports no line, so FindLines keeps no
-  // line that runs to the bottom.
-  bottom = column.y2;
-  return 1;
+  // A failed allocation returns 1, the same as finding no line.
+  LineSearch search(page, column);
+  if (!search.Allocate()) return 1;
+  return search.Next(fromRow, top, bottom) ? 0 : 1;
 }
 
 int FindLines(const PageImage& page, const LayoutBox& column, std::span<LayoutBox> lines, int& count) {
   count = 0;
   int32_t fromRow = column.y1;
   int32_t top = 0, bottom = 0;
-  while (static_cast<size_t>(count) < lines.size() && FindNextLine(page, column, fromRow, top, bottom) == 0) {
+  // One search serves the whole column; without memory for its tables the column has no lines.
+  LineSearch search(page, column);
+  if (!search.Allocate()) return 0;
+  while (static_cast<size_t>(count) < lines.size() && search.Next(fromRow, top, bottom)) {
     lines[static_cast<size_t>(count++)] =
         LayoutBox{column.x1, top, column.x2, bottom, bottom - top, column.x2 - column.x1};
     // The next search starts two thirds of an average height below this bottom; with an average of
     // 30 that is bottom + 20.
-    fromRow = bottom + (2 * AvgHeight(page)) / 3;
+    fromRow = bottom + (2 * search.avgHeight) / 3;
   }
   return 0;
 }
